In the restore dialog, moving through the records copies with the arrow keys leaves the same-day history checkbox matching the previously selected row. It must match the highlighted row, so learners know what goes back. With no row highlighted, neither restore should act on one.

`followChosenRecords`, `restoreChosen` and `restoreHistoryChosen` all take `currentRow()` as the learner's choice. In Qt the current cell and the selection are separate states. When an arrow key moves through a table, `QItemSelectionModel::setCurrentIndex` updates the selection first and the current index afterwards. `followChosenRecords` probably runs from the table's selection signal, so at that moment `currentRow()` still gives the row being left. A mouse click sets the current index first, which hides the problem.

Suppose row 0 has a same-day history copy, row 1 has none, and the box is checked. Pressing Down calls `followChosenRecords` while `currentRow()` is still 0, so `withHistory` stays enabled and checked. `restoreChosen` then runs with row 1, finds an empty `HistoryPathRole`, and restores the records alone despite the checked box. With the two rows swapped, the box stays disabled on a row that does have a history copy. Reading the selection gives row 1 in both cases, so the box is cleared in the first and enabled in the second.

Reacting to a change of the current cell would cure the arrow keys alone. It would leave another mismatch: in single selection mode, Ctrl+click on the highlighted row clears the highlight but keeps the current cell. Both restore functions would then still offer a row that no longer looks chosen. I prefer one small helper, `chosenRow`, that reads `selectedItems()` and serves all three functions, so the checkbox and the restores cannot disagree. It returns -1 when nothing is selected; `item(-1, 0)` is null, and the existing `!chosen` checks already return in that case. The restore buttons then do nothing until a row is highlighted again, which is safer than offering a row the learner has deselected.

At least one cell of a row has to hold an item for `selectedItems()` to find the row, which probably holds because the lists are filled cell by cell, and any one selected cell is enough. A test should send real Down and Up key events between a row with a same-day copy and one without, checking the box's enabled and checked states after each. Calling `selectRow` instead would miss the fault, since it sets the current index before selecting. A second test should clear the selection in each list, press its restore button, and expect no question.

@@ -58,6 +58,15 @@
         // -1 marks a header that could not be read and shows as a question mark instead of a
         // count.
         return count < 0 ? QStringLiteral("？") : QString::number(count);
+    }
+
+    // The highlighted row, -1 when none. Not currentRow(): an arrow key changes the selection
+    // before the current cell, so a selection handler would still see the row being left, and
+    // Ctrl+click takes the highlight away while the current cell stays.
+    int chosenRow(const QTableWidget *list)
+    {
+        const QList<QTableWidgetItem *> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : selected.first()->row();
     }
 
     // Read-only, one whole row selectable at a time, no row numbers, columns stretched to the
@@ -183,7 +192,7 @@
 // otherwise so a check left from an earlier row cannot carry over.
 void RecordRestore::followChosenRecords()
 {
-    const QTableWidgetItem *chosen = backupList->item(backupList->currentRow(), 0);
+    const QTableWidgetItem *chosen = backupList->item(chosenRow(backupList), 0);
     const bool sameDay = chosen && !chosen->data(HistoryPathRole).toString().isEmpty();
     withHistory->setEnabled(sameDay);
     if (!sameDay)
@@ -192,7 +201,7 @@
 
 void RecordRestore::restoreChosen()
 {
-    const int row = backupList->currentRow();
+    const int row = chosenRow(backupList);
     const QTableWidgetItem *chosen = backupList->item(row, 0);
     if (!chosen)
         return;
@@ -225,7 +234,7 @@
 
 void RecordRestore::restoreHistoryChosen()
 {
-    const int row = historyList->currentRow();
+    const int row = chosenRow(historyList);
     const QTableWidgetItem *chosen = historyList->item(row, 0);
     // Guards the double path: without a store the box is hidden, but m_history is still needed
     // below.
